The mirrored half of the Quiz Wars layout test looks at the wrong landing spots. It measures the outer spot against the option text and the inner one against the edge of the page, so in Persian a text that runs under the nearest spot, or a spot that leaves its plate, can go unnoticed. The other spots and options, the markers and the seat plates are not checked for overlap at all. The test should prove, for both directions, that these pieces stay clear of each other and inside their plates, and that mirroring reflects the points the page is placed by.

The fault sits in the two mirrored checks of `mirroredLayout`. One takes `spotPoint(0, 0)`, subtracts 13 and asks for a result above 0, so it guards the page edge. The other takes `spotPoint(0, 1)`, adds 13 and asks for a result left of the option text. The comment between them explains this by saying that the spot to compare with the text changes with the side, and that explanation is wrong.

Mirroring is a reflection: x becomes 360 minus x. A reflection keeps distances, so the spot nearest the text in English is still the nearest one in Persian, and the outermost spot stays outermost. Spot 0 is the inner one and spot 1 the outer one on both sides. The mirrored checks therefore have the two spots swapped, and each measures the one that has room to spare.

The numbers for option 0 show it. In `QuizWarsLayout`, spots 0 and 1 have their centres at x 298 and 327, a spot is 26 wide, and the text runs from 58 to 278. Mirrored, the centres move to 62 and 33 and the text starts at 82. The present checks compare 62 - 13 = 49 with 0, and 33 + 13 = 46 with 82. The tight pairs are others: spot 0 ends at 75, only 7 units before the text, and spot 1 begins at 20, only 8 units inside a plate that starts at 12.

Suppose the mirrored text came to start at 60. Spot 0 would still reach 75 and lie under the text, yet the present mirrored check would compare 46 with 60 and pass. With every spot compared, the inner spot gives 75 against 60 and the test fails, as it should.

A second example concerns the outer edge. If the distance between the two columns of spots grew from 29 to 45, spot 1 would have its centre at 343 in English and end at 356, beyond a plate that ends at 348. The English check only looks at spot 0, and mirrored the present checks give 49 above 0 and 30 below 82, so the whole test stays green. Asking the option plate to contain the spot's square catches this in both directions.

The smallest repair would be to exchange the two spot indices and correct the comment. I do not stop there, because the comment claims that nothing overlaps while the horizontal checks cover option 0 only, and just its first two spots. Picking the critical spot by hand is also how the mistake arises. If each spot is checked, nobody has to work out which one is nearest.

So the overlap question gets a test of its own, `nothingOverlaps`, with one row for English and one for the mirrored Persian layout. The same body runs for both, and only the side on which the marker and the spots are expected depends on the row. A failure then names the direction, and neither direction can quietly receive weaker checks than the other.

For the sizes I use `kAvatar`, `kMarker` and `kSpot` from `QuizWarsLayout` instead of repeating half of 26 as a bare 13. The page hands out centres for round items, so a small helper, `around`, turns a centre and a diameter into the square the item covers. `QRectF::contains` and `QRectF::intersects` then express the conditions directly. A square is slightly stricter than the circle inside it, and the layout has room for that: neighbouring spots are 29 apart and 26 wide, which leaves a gap of 3.

Within an option I ask that the plate contains the text, the marker and each spot, that the spots do not intersect each other, and that marker and spots lie on opposite sides of the text. The order matters as well as the absence of overlap. A marker that forgot to mirror would stay at x 36, and the condition that its left edge lies right of the text would compare 23 with 302 and fail.

The seat plates belong in the same test, since they are mirrored too. Each must lie on the canvas, contain its avatar at full size, end above the question panel and keep clear of the other plates. In English seat 0 has its plate from 6 to 90 and its avatar from 22 to 74; mirrored, the plate runs from 270 to 354 and the avatar from 286 to 338.

What remains in `mirroredLayout` is the reflection itself. Today it compares the home of seat 0 and the first spot of option 0, so a single point that is not flipped elsewhere would pass. I collect the homes, markers, spots, the two buttons and the countdown into one list, before and after `setMirrored(true)`, and compare entry by entry. The countdown sits at x 180, on the axis, so its reflection is the same point, which is also worth holding.

The check that an avatar at rest follows the new layout without a stepped frame stays, and I extend it from seat 0 to the four seats. That rests on `setMirrored` treating the seats alike, which it very probably does, as nothing distinguishes seat 0 on a fresh page. After switching back, the whole list has to equal the first one, so that a reflection applied on top of another would show.

The vertical order from the question panel through the options to the back button keeps its checks word for word. They now close `nothingOverlaps` and so run for both rows, where before they ran only after the page had returned to English. Heights do not change under the reflection, so they hold in the mirrored row as well. The old page-edge condition is not lost either: a spot inside a plate that begins at 12 is certainly right of 0.

Nothing in the page has to change, because the layout as it stands satisfies the sharper conditions: its tightest horizontal gaps are the 3 units between spots, the 4 between seat plates and the 7 between text and inner spot. The coordinates are whole or half numbers, so the comparisons need no tolerance. The test should pin exactly these relations and not the coordinates themselves, so that the design can still shift a plate without touching the test.

@@ -1,10 +1,11 @@
 // The Quiz Wars page on the stepped frame clock with recording services: the options one after
 // another and taps only from the fourth, the avatars' flights, the power-up's coin check and
-// answers, the result's colours, the countdown's cue, the board's reset, the seat plates and
-// the avatars' download.
+// answers, the result's colours, the countdown's cue, the board's reset, the layout in both
+// directions, the seat plates and the avatars' download.
 
 #include "MatchTestSupport.h"
 #include "games/quiz_wars/QuizWarsEventManager.h"
+#include "games/quiz_wars/QuizWarsLayout.h"
 #include "protocol/records/QW_Data.h"
 #include "shell/dialogs/DialogKit.h"
 #include "shell/dialogs/YesOrNoDialog.h"
@@ -29,6 +30,13 @@
 // Page time moves only when a test steps the clock by this much, so delays and speeds can be
 // checked to the frame without waiting.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The square that a round item covers. The page gives only the centres of its round items, and
+// their diameters stand in the layout.
+QRectF around(const QPointF &centre, double diameter)
+{
+    return QRectF(centre.x() - diameter / 2.0, centre.y() - diameter / 2.0, diameter, diameter);
+}
 
 // Carries the four options but no question text. The page gets the text separately, through
 // text(), which also starts the countdown.
@@ -156,6 +164,8 @@
     void countdownCueOnce();
     void showOptionsResetsTheBoard();
     void mirroredLayout();
+    void nothingOverlaps_data();
+    void nothingOverlaps();
     void platesAndBack();
     void avatarRetries();
     void garbageIsDropped();
@@ -557,22 +567,78 @@
 void TestQuizWarsPage::mirroredLayout()
 {
     Game g;
-    const QPointF home = g.page->homePoint(0);
-    const QPointF spot = g.page->spotPoint(0, 0);
+    // The points that the page is placed by: 4 homes, 4 markers with 4 spots each, the two buttons
+    // and the countdown.
+    const auto points = [&g] {
+        QList<QPointF> out;
+        for (int s = 0; s < Page::kSeats; ++s)
+            out.append(g.page->homePoint(s));
+        for (int k = 0; k < Page::kOptions; ++k) {
+            out.append(g.page->markerPoint(k));
+            for (int spot = 0; spot < Page::kSpots; ++spot)
+                out.append(g.page->spotPoint(k, spot));
+        }
+        out.append(g.page->backPoint());
+        out.append(g.page->powerUpPoint());
+        out.append(g.page->timerPoint());
+        return out;
+    };
+    const QList<QPointF> before = points();
     g.page->setMirrored(true);
+    const QList<QPointF> after = points();
     // Mirroring flips x across the page's width of 360 and leaves y alone, so a point at x = 100
     // moves to 260.
-    QCOMPARE(g.page->homePoint(0), QPointF(360.0 - home.x(), home.y()));
-    QCOMPARE(g.page->spotPoint(0, 0), QPointF(360.0 - spot.x(), spot.y()));
+    for (qsizetype i = 0; i < before.size(); ++i)
+        QCOMPARE(after.at(i), QPointF(360.0 - before.at(i).x(), before.at(i).y()));
     // An avatar at rest follows the new layout at once, without a frame being stepped.
-    QCOMPARE(g.page->avatar(0).position, g.page->homePoint(0));
-    // Nothing overlaps: the spots sit right of the text in English, left of it in Persian.
-    QVERIFY(g.page->spotPoint(0, 0).x() - 13 > 0);
-    // The spot checked against the text changes with the side: spot 1 when mirrored, spot 0 when
-    // not.
-    QVERIFY(g.page->spotPoint(0, 1).x() + 13 < g.page->optionTextRect(0).left());
+    for (int s = 0; s < Page::kSeats; ++s)
+        QCOMPARE(g.page->avatar(s).position, g.page->homePoint(s));
+    // Back in English each point is where it was.
     g.page->setMirrored(false);
-    QVERIFY(g.page->optionTextRect(0).right() < g.page->spotPoint(0, 0).x() - 13);
+    QCOMPARE(points(), before);
+}
+
+// A reflection keeps the nearest spot nearest to the text, so both directions get the same checks,
+// and every spot is measured instead of a chosen one.
+void TestQuizWarsPage::nothingOverlaps_data()
+{
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("English") << false;
+    QTest::newRow("Persian, mirrored") << true;
+}
+
+void TestQuizWarsPage::nothingOverlaps()
+{
+    QFETCH(bool, mirrored);
+    Game g;
+    g.page->setMirrored(mirrored);
+    const QRectF canvas(0.0, 0.0, QuizWarsLayout::kWidth, QuizWarsLayout::kHeight);
+    for (int s = 0; s < Page::kSeats; ++s) {
+        const QRectF plate = g.page->plateRect(s);
+        QVERIFY(canvas.contains(plate));
+        QVERIFY(plate.contains(around(g.page->homePoint(s), QuizWarsLayout::kAvatar)));
+        QVERIFY(plate.bottom() < g.page->questionRect().top());
+        for (int other = s + 1; other < Page::kSeats; ++other)
+            QVERIFY(!plate.intersects(g.page->plateRect(other)));
+    }
+    for (int k = 0; k < Page::kOptions; ++k) {
+        const QRectF option = g.page->optionRect(k);
+        const QRectF text = g.page->optionTextRect(k);
+        const QRectF marker = around(g.page->markerPoint(k), QuizWarsLayout::kMarker);
+        QVERIFY(canvas.contains(option));
+        QVERIFY(option.contains(text));
+        QVERIFY(option.contains(marker));
+        // The marker sits left of the text in English and right of it in Persian, the spots the
+        // other way round.
+        QVERIFY(mirrored ? text.right() < marker.left() : marker.right() < text.left());
+        for (int spot = 0; spot < Page::kSpots; ++spot) {
+            const QRectF area = around(g.page->spotPoint(k, spot), QuizWarsLayout::kSpot);
+            QVERIFY(option.contains(area));
+            QVERIFY(mirrored ? area.right() < text.left() : text.right() < area.left());
+            for (int other = spot + 1; other < Page::kSpots; ++other)
+                QVERIFY(!area.intersects(around(g.page->spotPoint(k, other), QuizWarsLayout::kSpot)));
+        }
+    }
     // Compares neighbours 0-1, 1-2 and 2-3; together with the two checks below, this proves the
     // order from question to back button.
     for (int k = 0; k + 1 < 4; ++k)
